The code that builds one entry of the directory listing spells out its blank padding in several ways, so the column layout is hard to check at a glance. State the padding rule once and use it wherever an entry is padded. The listing must look the same as today.

EntryOf pads text with blanks in three styles. In the short layout it appends `std::string(kNameWidth - stem.size(), ' ')` after the stem and the matching expression after the extension. For a name that does not fit that layout, it copies the name and calls `resize` only if the text is shorter than `kNameWidth + kExtensionWidth`. At the end it calls `resize` again with `width`. All of these mean the same thing: fill with blanks up to a given width. The subtractions are also safe only because the condition just above them rules out a stem or extension that is too long, since `std::size_t` would wrap around otherwise.

I put the rule in a small local helper, `PaddedTo`, which takes a text and a width and leaves a text that is already wide enough as it is. That guard has to be in the helper, because a bare `resize` would truncate a long name, and the listing is meant to show names that can be typed. I considered stream manipulators such as `std::setw`, but they would bring in a stream only to build a short string. The helper takes its text by value, so the constant `name`, `stem` and `extension` can be passed directly, and the extra copy is negligible for a directory entry.

For LINE1.RAW, the present code gives LINE1 three blanks and .RAW none, then adds the marker. `PaddedTo` gives the same eight and four characters. For A.LONGE, the extension with its point has six characters, so the name is kept whole. Its seven characters get five blanks to reach 12, both now and with the helper. SURVEY-2023.RAW has 15 characters, so the padding to 12 leaves it untouched either way.

The separating blank for directories, the trimming of very wide entries and the `own_row` flag stay as they are. A test should pin down the exact text for a short name, a short stem with a long extension, and a name longer than 12 characters, because those cover both branches of the helper.

@@ -51,6 +51,12 @@
   bool own_row = false;
 };
 
+// The text with blanks after it up to the width; a text that is longer stays whole.
+std::string PaddedTo(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // The name part padded to 8, the extension with its point padded to 4, the marker of 6. A name
 // that does not fit that layout is shown whole, so that what is listed can be typed, and takes
 // as many 18-column places as it needs.
@@ -61,11 +67,9 @@
   const std::string stem = point == std::string::npos ? name : name.substr(0, point);
   const std::string extension = point == std::string::npos ? "" : name.substr(point);
   if (stem.size() <= kNameWidth && extension.size() <= kExtensionWidth) {
-    return {stem + std::string(kNameWidth - stem.size(), ' ') + extension +
-            std::string(kExtensionWidth - extension.size(), ' ') + marker};
+    return {PaddedTo(stem, kNameWidth) + PaddedTo(extension, kExtensionWidth) + marker};
   }
-  std::string text = name;
-  if (text.size() < kNameWidth + kExtensionWidth) text.resize(kNameWidth + kExtensionWidth, ' ');
+  std::string text = PaddedTo(name, kNameWidth + kExtensionWidth);
   // The marker must not run into a long name.
   if (entry.directory && text.back() != ' ') text += ' ';
   text += marker;
@@ -75,8 +79,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return {text, true};
   }
-  text.resize(width, ' ');
-  return {text};
+  return {PaddedTo(text, width)};
 }
 
 }  // namespace
